The recovery tests hardly cover a query that AFIP answers with service errors instead of a waybill. The judgement has one row for error 4010 and one for error 600, both for a generation. None mixes the two errors or returns neither a waybill nor an error, and the lost-cancellation tests never have the query refused. Please cover these answers, both in the judgement and through the whole cancellation. Only 4010 alone may let the call be sent again. Taking a mixed answer for "not done" would repeat an operation that AFIP may have carried out.

The rule at stake is short. When the answer to a state-changing call is lost, the run asks AFIP with consultarRemito, and the answer to that query decides what happens next. The comment on JudgeQueryAnswer in recovery.h says that service error 4010, when it stands alone, means that AFIP knows no such waybill, so the call was not done. Any other error, or an answer without a waybill, leaves the outcome unknown.

The present table covers only the simplest part of that rule. The row "no waybill for the id" gives a single 4010 and expects Fate::kNotDone, and the row "another error" gives a single 600 and expects Fate::kUnknown. Both rows judge a generation. The word "alone" is not tested by either of them: a judgement that looked for a 4010 anywhere in the list would satisfy both rows just as well.

That difference matters because the two verdicts lead to opposite behaviour. After kNotDone, the next run of the same command sends the call again. After kUnknown, it asks AFIP and sends nothing while the answer stays unclear. If an answer with 4010 and 600 together were read as not done, a cancellation that AFIP may already have carried out would go out a second time.

Take the mixed list as an example. Today no row feeds codes 4010 and 600 together to the judgement, so a search for any 4010 would return Fate::kNotDone unnoticed. With the new rows, the expected verdict for that list is Fate::kUnknown, and such a search would fail under the name "no such waybill and another error". I also want the list in the reverse order, 600 before 4010, because a judgement that reads only the first code would get one order right and the other wrong.

The third kind of answer is the one that holds neither an error nor a waybill. I use an empty consultarRemitoReturn element for it and judge it against a generation. A generation is the call for which a returned waybill settles the matter, so an implementation could easily mistake the bare return element for the waybill. The documented verdict is Fate::kUnknown, and the new row states it.

I also add 4010 for a cancellation. The header does not tie the 4010 rule to generations, and the cancellation is the operation that the fixture below drives from end to end. If the cancellation's judgement treated 4010 differently, the table row would show it directly, before anyone has to work it out from the sequence of posted requests.

The error lists are written out as literals today, one per row, and the new rows and tests would need several more of them. I therefore build them in a small helper, ErrorList, which takes the codes. For the single code 4010 it produces an arrayErrores element with one codigoDescripcion inside, holding the codigo 4010 and the descripcion x. That is the same text as the present literal, so the two existing rows keep their input and their verdict, and only their spelling changes.

Rows in a table are not enough, because the judgement is only half of the behaviour. The other half is what the guarded call does with the verdict: whether it keeps its record, and whether the next run sends. LostCancelTest already has the means to observe this, since Serve takes the inner text of the query's answer, Posted gives the order of requests and Pending looks for the record. An error list can go through Serve as it is, so no new HTTP handler is needed.

The first new operation test loses the cancellation and answers the query with 4010 alone. It expects the line that says the operation was not done, no result file, the record still in place, and the requests in the order anularRemitoRequest, consultarRemitoRequest. In the second run the cancellation is answered while the query still gives 4010. The order is then reversed, the result is 30,A, and the record is gone.

The second test uses 4010 and 600 together and needs three runs. The first must report an unknown outcome and keep the record. In the second, the handler is ready to answer a cancellation with resultado A, so a wrong decision to send would show both in the posted requests and in a result file. The test expects only consultarRemitoRequest and no result. In the third run the query shows ANU, and the command ends with 30,A without any cancellation having been sent again.

The error file needs some care. In the existing tests the first run leaves exactly one line, and they compare the whole list. When the query itself comes back with service errors, the exchange probably reports those errors as lines of their own, because that is what it does with errors in general. I do not want to fix their number or their wording here, so the new tests ask only whether the outcome line is among the lines. A helper called Told does this with std::find, which is why algorithm is included.

The two outcome lines are long, and both the old and the new tests need them. I move them into the fixture as kNotDoneLine and kUnknownLine and let the existing comparisons use these constants. The joined text is the same as the present string pieces, and the existing tests still compare the complete list, so they stay as strict as they are now. The new tests also check that the opposite line is absent, because a run that told both outcomes would be useless to the user.

I considered running the mixed-error scenario for every operation, or looping over several error codes inside one fixture test. The first would need the result format of each operation, which has nothing to do with this rule. The second would carry the record and the files from one round to the next and make a failure hard to read. The variety of codes belongs in the table, where each row is independent and named, while one scenario per verdict is enough for the operation.

One point in the second run of the mixed case I leave open on purpose. That run also ends without an answer, but it starts from the record and not from a call it has just lost, so its wording may differ from kUnknownLine. The test therefore checks what it does, namely that it asks, sends nothing and keeps the record. All the expectations rest on behaviour that recovery.h already promises, so the tests should hold with the program as it stands, and only a change to that behaviour should make them fail.

@@ -2,6 +2,10 @@
 #include "rec/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rec/operations.h"
 #include "rec/test_rec.h"
@@ -18,6 +22,17 @@
   return "<consultarRemitoReturn><remito><codRemito>30</codRemito>"
          "<cuitTitularMercaderia>30712345671</cuitTitularMercaderia>" +
          more + "<estado>" + state + "</estado></remito></consultarRemitoReturn>";
+}
+
+// The service errors `codes`, in that order, as AFIP lists them in an answer that holds no
+// waybill.
+std::string ErrorList(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    list += "<codigoDescripcion><codigo>" + code +
+            "</codigo><descripcion>x</descripcion></codigoDescripcion>";
+  }
+  return "<arrayErrores>" + list + "</arrayErrores>";
 }
 
 // The wrapper gives the text a single root, so a fragment of several elements or an empty one can
@@ -54,14 +69,21 @@
   } cases[] = {
       {"generated", GenerationCall("generarRemito", "77", ""), Waybill("PAT"), "",
        Fate::kTookEffect},
-      {"no waybill for the id", GenerationCall("generarRemito", "77", ""),
-       "<arrayErrores><codigoDescripcion><codigo>4010</codigo><descripcion>x</descripcion>"
-       "</codigoDescripcion></arrayErrores>",
-       "", Fate::kNotDone},
-      {"another error", GenerationCall("generarRemito", "77", ""),
-       "<arrayErrores><codigoDescripcion><codigo>600</codigo><descripcion>x</descripcion>"
-       "</codigoDescripcion></arrayErrores>",
-       "", Fate::kUnknown},
+      {"no waybill for the id", GenerationCall("generarRemito", "77", ""), ErrorList({"4010"}), "",
+       Fate::kNotDone},
+      {"no such waybill to cancel", WaybillCall("anularRemito", "30", "", ""),
+       ErrorList({"4010"}), "", Fate::kNotDone},
+      {"another error", GenerationCall("generarRemito", "77", ""), ErrorList({"600"}), "",
+       Fate::kUnknown},
+      // 4010 tells that the call was not done only when it stands alone, wherever the other error
+      // is in the list.
+      {"no such waybill and another error", GenerationCall("generarRemito", "77", ""),
+       ErrorList({"4010", "600"}), "", Fate::kUnknown},
+      {"another error and no such waybill", WaybillCall("anularRemito", "30", "", ""),
+       ErrorList({"600", "4010"}), "", Fate::kUnknown},
+      // The return element by itself is not a waybill that came back.
+      {"neither waybill nor error", GenerationCall("generarRemito", "77", ""),
+       "<consultarRemitoReturn></consultarRemitoReturn>", "", Fate::kUnknown},
       {"a fault", WaybillCall("anularRemito", "30", "", ""),
        "<faultcode>S:Server</faultcode><faultstring>x</faultstring>", "", Fate::kUnknown},
       {"no answer", WaybillCall("anularRemito", "30", "", ""), "", "", Fate::kUnknown},
@@ -179,6 +201,21 @@
     return ops;
   }
 
+  // The error lines that tell the outcome of a lost cancellation of waybill 30.
+  static constexpr const char* kNotDoneLine =
+      "OPERACION NO REALIZADA: ANULAR REMITO CODIGO REMITO 30. SE PERDIO LA RESPUESTA Y AFIP "
+      "INFORMA QUE NO SE REALIZO; PUEDE REPETIRSE";
+  static constexpr const char* kUnknownLine =
+      "RESULTADO DESCONOCIDO: ANULAR REMITO CODIGO REMITO 30. SE PERDIO LA RESPUESTA Y AFIP NO "
+      "CONFIRMO SI SE REALIZO; EJECUTE EL MISMO COMANDO OTRA VEZ";
+
+  // Whether `line` is among the error lines. For the runs whose query is answered with service
+  // errors, which may leave lines of their own.
+  bool Told(const std::string& line) {
+    const std::vector<std::string> lines = ErrorLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   // The file name carries the operation and the key, here fixed to waybill 30; a record for
   // another waybill would not be seen.
   bool Pending() {
@@ -231,10 +268,7 @@
   run.s.params.silent = true;
   Serve(Waybill("PAT"));
   CancelWaybill(run, "30");
-  EXPECT_EQ(ErrorLines(),
-            std::vector<std::string>{"OPERACION NO REALIZADA: ANULAR REMITO CODIGO REMITO 30. SE "
-                                     "PERDIO LA RESPUESTA Y AFIP INFORMA QUE NO SE REALIZO; "
-                                     "PUEDE REPETIRSE"});
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{kNotDoneLine});
   EXPECT_FALSE(env.FileExists(run.s.files.result));
   EXPECT_TRUE(Pending());
   Posted();
@@ -257,10 +291,7 @@
   // Both the cancellation and the query are lost, so nothing shows what became of the call.
   Serve("");
   CancelWaybill(run, "30");
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{
-                              "RESULTADO DESCONOCIDO: ANULAR REMITO CODIGO REMITO 30. SE PERDIO "
-                              "LA RESPUESTA Y AFIP NO CONFIRMO SI SE REALIZO; EJECUTE EL MISMO "
-                              "COMANDO OTRA VEZ"});
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{kUnknownLine});
   EXPECT_TRUE(Pending());
   Posted();
 
@@ -274,6 +305,51 @@
   EXPECT_EQ(Posted(), std::vector<std::string>{"consultarRemitoRequest"});
   EXPECT_EQ(Read(run.s.files.result), "30,A\r\n");
   EXPECT_FALSE(env.FileExists(run.s.files.error));
+  EXPECT_FALSE(Pending());
+}
+
+// Error 4010 alone answers the query as clearly as a waybill in state PAT: the cancellation was
+// not done, and the next run may send it.
+TEST_F(LostCancelTest, NoSuchWaybillIsNotDoneAndSentAgain) {
+  run.s.params.silent = true;
+  Serve(ErrorList({"4010"}));
+  CancelWaybill(run, "30");
+  EXPECT_TRUE(Told(kNotDoneLine));
+  EXPECT_FALSE(Told(kUnknownLine));
+  EXPECT_FALSE(env.FileExists(run.s.files.result));
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"anularRemitoRequest", "consultarRemitoRequest"}));
+
+  Serve(ErrorList({"4010"}), "<codRemito>30</codRemito><resultado>A</resultado>");
+  CancelWaybill(run, "30");
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"consultarRemitoRequest", "anularRemitoRequest"}));
+  EXPECT_EQ(Read(run.s.files.result), "30,A\r\n");
+  EXPECT_FALSE(Pending());
+}
+
+// With another error beside it, 4010 proves nothing: the cancellation is held back until a query
+// shows the waybill.
+TEST_F(LostCancelTest, AnotherErrorBesideNoSuchWaybillHoldsTheCallBack) {
+  run.s.params.silent = true;
+  const std::string errors = ErrorList({"4010", "600"});
+  Serve(errors);
+  CancelWaybill(run, "30");
+  EXPECT_TRUE(Told(kUnknownLine));
+  EXPECT_FALSE(Told(kNotDoneLine));
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"anularRemitoRequest", "consultarRemitoRequest"}));
+
+  // A cancellation would be answered now, so one sent by mistake would leave a result.
+  Serve(errors, "<codRemito>30</codRemito><resultado>A</resultado>");
+  CancelWaybill(run, "30");
+  EXPECT_EQ(Posted(), std::vector<std::string>{"consultarRemitoRequest"});
+  EXPECT_FALSE(env.FileExists(run.s.files.result));
+  EXPECT_TRUE(Pending());
+
+  Serve(Waybill("ANU"));
+  CancelWaybill(run, "30");
+  EXPECT_EQ(Posted(), std::vector<std::string>{"consultarRemitoRequest"});
+  EXPECT_EQ(Read(run.s.files.result), "30,A\r\n");
   EXPECT_FALSE(Pending());
 }
 
